When a memo drops text beyond its length limit, or takes out lone surrogates, the user loses the whole undo history: after one paste that is too long, Ctrl+Z no longer brings back anything typed before. Removing control characters does not have this effect. Both corrections should behave the same way, so that one undo takes back the user's change together with its correction, and earlier steps stay available. The cursor should keep its place in the surrounding text, and a document the user has changed should stay marked as modified. The text that remains must be the same as today.

Memos are corrected after the fact, and there are three corrections: control characters, text beyond a length limit, and lone surrogates. The first goes through a QTextCursor that calls joinPreviousEditBlock, so the correction becomes part of the edit that caused it. The other two compute the wanted text as a string and hand it to setPlainText. That difference is the whole cause of the problem.

In Qt, setPlainText replaces the document's contents, clears the undo and redo history, resets the modified flag and puts the cursor at the start. For loading a record that is right. For dropping three characters from the end of a paste it is far too much, because everything the user did in that memo before the paste can no longer be undone. It matters most where the text is written by hand, such as the SMS mailing and template memos that use LimitPlainText and the contact memos that use RefuseIllFormedText.

Take a limit of 10 and a memo holding "abcdefgh", with "12345" pasted at position 3. The text becomes "abc12345defgh", 13 characters, so excess is 3. The present code computes at as 3 + 5 - 3 = 5, builds "abc12" plus "defgh", and passes "abc12defgh" to setPlainText. The result on screen is correct, but Ctrl+Z then does nothing, neither for the paste nor for the typing before it.

The surrogate handler has a second, smaller fault. It remembers the absolute cursor position and restores it, capped at the new length. Suppose the memo holds "abcd" and a lone surrogate is pasted at position 2, which leaves the cursor at 3. After the correction the text is "abcd" again, and qMin(3, 4) puts the cursor at 3, between "c" and "d". The user was between "b" and "c". The old position no longer fits once something before the cursor has gone.

The file already has the right technique in fix(), so I prefer to share it rather than write it two more times. A correction can be described by a range and the text that replaces it, and one routine can apply a list of these within a joined edit block. I call the record Correction and the routine correctText. fix() then builds its list as before and hands it over, and its flag against re-entry stays around the call.

I considered two alternatives. Calling undo() on the document when the limit is exceeded would be shorter, but it would refuse the whole paste instead of keeping the part that fits. It could also take back more than the last change, since Qt may merge consecutive insertions into one step. Selecting the whole document and inserting the corrected string in a joined block would keep the history, but it would rewrite text that nobody touched and pull the cursor along. Removing just the excess range avoids both drawbacks.

For the length limit, the two present branches reduce to one question: where does the dropped range end? If the last change lies within the text and added at least the excess, the range ends at position + count. Otherwise it ends at the end of the text. In both cases it starts excess characters earlier. In the second case that start equals length, so the beginning of a long text set as a whole is kept, exactly as text.left(length) keeps it now.

With the same paste, the new code gets 3 + 5 = 8 for the end of the range and removes positions 5 up to 8. The text is again "abc12defgh". The cursor stood at 8 after the paste, and Qt moves it to 5 when the range goes, which is the position the present code sets by hand. One undo now restores "abcdefgh", and a further undo continues with whatever came before the paste.

Because Qt moves the cursor with the text, the explicit repositioning can go from both handlers. In the surrogate example, removing position 2 moves the cursor from 3 to 2, back between "b" and "c". One case behaves differently on purpose: if code inserts text through a separate QTextCursor and exceeds the limit, the editor's own cursor keeps its place instead of jumping to the cut. When a long text is loaded with setPlainText, the cursor is at the start and stays there.

For surrogates, the helper that returns a cleaned copy has to return positions instead. The scan keeps its rule: a high surrogate followed by a low one is a pair and is skipped, and any other surrogate is lone. For high, high, low it reports only the first, so the pair survives as it does today. Well-formed text yields an empty list, and correctText returns at once for that, so the separate isValidUtf16 test is no longer needed. Removal runs from the end, so earlier positions stay valid.

Signals need some care. The limit handler currently blocks the editor's signals while it corrects, and I keep that, so listeners on the editor see no additional textChanged. The surrogate handler does not block them, and its nested run finds nothing left to correct and stops. The document's own signals are sent in both cases, as they are now. A pure removal adds no characters, so the control-character handler has no new range to note from it.

The undo history may also be switched off, which Qt does while setPlainText is loading. Joining the previous block is then harmless: the removal simply takes place without being recorded. Qt clears the modified flag itself at the end of such a load, so a freshly loaded memo still counts as unmodified. After a user's paste, by contrast, the flag now stays set, where today the correction resets it. Code that asks isModified will notice this, and the new answer is the correct one.

There is one cost I accept. Typing into a full memo produces an insertion and its removal as one undo step with no visible effect, so someone who keeps typing at the limit may have to press Ctrl+Z a few additional times. The control-character correction already works this way, and it is far better than losing the history. Suppressing such steps would mean intercepting keys and pastes before they reach the document, which is a different design.

A test should give a memo some typed text, paste beyond the limit in the middle, and check the text, the cursor, isModified, and that one undo restores the text before the paste and redo gives the shortened text again. A second test should do the same with a lone surrogate pasted in the middle, including high, high, low. Loading an overlong text should still keep its beginning. The existing checks on control characters should pass unchanged, since the ranges and replacements fix() produces are the same.

@@ -2,7 +2,8 @@
  * Holds editors to length limits and cleans the text that enters them. For line editors the limit
  * is Qt's own maximum length, noted in dynamic properties that can be read back, and a validator
  * wrapped around the editor's own one checks the characters. Memos have no validator, so their
- * text is corrected after the change, by handlers on the signals of the editor or its document. An
+ * text is corrected after the change, by handlers on the signals of the editor or its document;
+ * the correction joins the change, so that one undo takes back both. An
  * application-wide event filter puts the character rules on editors as they are polished; property
  * and type checks keep that from doubling rules already there.
  */
@@ -65,23 +66,52 @@
     QPointer<const QValidator> m_inner;
 };
 
-QString withoutLoneSurrogates(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// One correction of a document: the characters from `from` up to, but not including, `to` become
+// `text`.
+struct Correction {
+    int from;
+    int to;
+    QString text;
+};
+
+// Makes the corrections that a change calls for. They are given in ascending order and do not
+// overlap. The cursors of the document, the editor's own among them, move with the text.
+void correctText(QTextDocument* doc, const QList<Correction>& corrections)
+{
+    if (corrections.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    // Joins the correction to the user's edit, so that one undo takes back both and does not
+    // bring the refused characters back. The earlier undo steps stay.
+    cursor.joinPreviousEditBlock();
+    // Runs from the end, since a removal shifts what follows it: with removals at 3 and 7,
+    // taking out 3 first would move the other to 6.
+    for (qsizetype k = corrections.size() - 1; k >= 0; --k) {
+        cursor.setPosition(corrections[k].from);
+        cursor.setPosition(corrections[k].to, QTextCursor::KeepAnchor);
+        if (corrections[k].text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(corrections[k].text);
+    }
+    cursor.endEditBlock();
+}
+
+// The removals that make the text well-formed; none if it is so already.
+QList<Correction> loneSurrogates(const QString& text)
+{
+    QList<Correction> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A high surrogate followed by a low one is copied as a pair, and ++i steps over the
-        // second half. Other surrogates fall through both branches: of high, high, low the first
-        // is dropped and the pair stays.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!c.isSurrogate()) {
-            out += c;
-        }
-    }
-    return out;
+        // A high surrogate followed by a low one is a pair, and ++i steps over the second half.
+        // Any other surrogate is a lone one: of high, high, low the first is taken out and the
+        // pair stays.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            found.append(Correction{int(i), int(i) + 1, QString()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -210,36 +240,21 @@
         m_to = -1;
         if (m_fixing || from < 0 || (m_readOnly && m_readOnly()))
             return;
-        QList<QPair<int, QChar>> changes;  // position, the character it becomes (0: none)
+        QList<Correction> changes;
         for (int i = from; i < to; ++i) {
             const QChar c = m_doc->characterAt(i);
             // The document marks the end of a paragraph with this character; removing it would
             // join lines.
             if (c == QChar::ParagraphSeparator || !db::HasControlCharacters(QStringView(&c, 1), true))
                 continue;
-            const QString kept = db::WithoutControlCharacters(QString(c), true);
-            changes.append({i, kept.isEmpty() ? QChar() : kept.front()});
+            changes.append(Correction{i, i + 1, db::WithoutControlCharacters(QString(c), true)});
         }
         if (changes.isEmpty())
             return;
         // The corrections below send the same two signals again; the flag makes both handlers pass
         // over them.
         m_fixing = true;
-        QTextCursor cursor(m_doc);
-        // Joins the correction to the user's edit, so that one undo takes back both and does not
-        // bring the control characters back.
-        cursor.joinPreviousEditBlock();
-        // Runs from the end, since a removal shifts what follows it: with removals at 3 and 7,
-        // taking out 3 first would move the other to 6.
-        for (qsizetype k = changes.size() - 1; k >= 0; --k) {
-            cursor.setPosition(changes[k].first);
-            cursor.setPosition(changes[k].first + 1, QTextCursor::KeepAnchor);
-            if (changes[k].second.isNull())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(QString(changes[k].second));
-        }
-        cursor.endEditBlock();
+        correctText(m_doc, changes);
         m_fixing = false;
     }
 
@@ -307,25 +322,18 @@
             return;
         const int excess = int(text.size()) - length;
         const auto [position, count] = *added;
-        QString kept;
-        int at = 0;
+        // Where the dropped characters end: at the end of the text, unless the last change alone
+        // accounts for the excess.
+        int to = int(text.size());
         if (count >= excess && position >= 0 && position + count <= text.size()) {
             // Limit 10, five characters put at position 3 of an eight-character text: 13 in all,
-            // an excess of 3, so at = 3 + 5 - 3 = 5. Two of the five stay, and the text from
-            // position 8 on is joined behind them.
-            at = position + count - excess;
-            kept = text.left(at) + text.mid(position + count);
-        } else {
-            at = std::min(edit->textCursor().position(), length);
-            kept = text.left(length);
+            // an excess of 3, so to = 3 + 5 = 8 and positions 5 to 7 go. Two of the five stay,
+            // and the text from position 8 on is joined behind them.
+            to = position + count;
         }
-        // setPlainText would otherwise send textChanged and run this handler inside itself. It
-        // also moves the cursor to the start, hence the repositioning below.
+        // The correction would otherwise send textChanged and run this handler inside itself.
         const QSignalBlocker block(edit);
-        edit->setPlainText(kept);
-        QTextCursor c = edit->textCursor();
-        c.setPosition(at);
-        edit->setTextCursor(c);
+        correctText(edit->document(), {Correction{to - excess, to, QString()}});
     });
 }
 
@@ -350,16 +358,9 @@
 void RefuseIllFormedText(QPlainTextEdit* edit)
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString text = edit->toPlainText();
-        if (QStringView(text).isValidUtf16())
-            return;
-        const int position = edit->textCursor().position();
-        // This sends textChanged again; the nested run finds well-formed text and returns at once.
-        // The text is shorter now, so the old cursor position is capped at its new length.
-        edit->setPlainText(withoutLoneSurrogates(text));
-        QTextCursor c = edit->textCursor();
-        c.setPosition(qMin(position, int(edit->toPlainText().size())));
-        edit->setTextCursor(c);
+        // A correction sends textChanged again; the nested run finds well-formed text and changes
+        // nothing.
+        correctText(edit->document(), loneSurrogates(edit->toPlainText()));
     });
 }
 
